The print-log entry of a page can disagree with the page itself in two cases. If the layout is given another template after the pages are made, the entry names the new template, but its calibration is still measured against the old one, so a reprint would come out displaced. If the row source has no columns, as with a closed dataset, the entry's recipient list is empty instead of holding one text per recipient column. Log entries should give the calibration from the layout's present template and a full recipient list, with each recipient text being the one drawing reads.

describePage() fills a LoggedPage from which the same page is meant to be drawn again later. It takes the variant, the template name and the template file from m_layout at the moment it is called. The calibration beside them comes from calibration(), which works against m_catalogue, and the constructor sets that to layout.atRest(). So three fields follow the layout as it stands now, while the fourth depends on what the layout was when the pages were made.

These agree as long as the window only shifts its placements or changes their fonts. They stop agreeing when the layout object is assigned a layout made from another template. m_layout is a reference, so the pages see the new template at once, but m_catalogue remains the rest position of the old one. Whether a window does this while its pages are alive still has to be checked. The class is written to follow the layout live, though, so the log entry should follow it too.

Take a first placement at left 100, top 80 in the template the pages were made with, and a new template, unshifted, whose first placement is at left 140, top 60. Today calibrationOf() compares the new layout with the old catalogue and probably gives 40 pixels right and 20 up. The entry then names the new template with a shift nobody made, and a reprint would apply it. Measured against the new template's own rest position, the result is no shift at all.

The reuse check in calibration() has the same blind spot. It compares only the first placement's position and then each font with m_calibratedFonts.at(i), running over the present placements. Suppose a calibration is kept for 18 placements and the new template has 20, with the same first position and the same fonts. The loop then asks for entry 18 of an 18-entry list, which is out of range. If the new template has the same number of placements or fewer, the old calibration is silently reused.

The fix needs a way to tell whether the layout is still the catalogue apart from shifts and fonts. I put that into a file-local isShiftOf(). It compares the variant, the template name and the template file, then walks both placement lists together. Each pair must have the same control name and stand the same distance apart as the first pair. std::equal with both end iterators also rejects lists of different length, and that closes the out-of-range case.

Comparing the name and file alone would be shorter, but a template file that is changed and read again keeps both. Checking the distances catches an item that was moved relative to the others. It does not notice a reread template in which every item moved by the same amount, because from the outside that looks exactly like a shift typed into the window. I accept that, since the layout as it stands gives no cheap sign to separate the two.

When isShiftOf() answers false, describePage() computes calibrationOf(m_layout, m_layout.atRest()) directly. A wrong "false" is harmless, because a layout's own rest position is always the right thing to measure from. This matters for a shift that saturates at the int range for some placements and not for others: the distances then differ, the check fails, and the result is still measured from the same template. The distances are taken as qint64, because two int positions can lie further apart than an int can hold.

I considered always using atRest() and ignoring m_catalogue. That would still leave calibration() needing to know when its kept value belongs to another template, and its three kept members cannot say so. Keeping the fast path for the template the pages started with, and recomputing per page otherwise, needs no new state. The cost falls only on runs whose layout was swapped or whose shift saturated for some placements and not for others, where each logged page copies one layout at rest.

Because the branch sits in describePage(), calibration() is only asked while the layout is a shift of m_catalogue. The value it keeps therefore always belongs to that catalogue. Going to another template and back is safe: the kept value is not overwritten in between, and the first position and the fonts decide again whether it still holds. The first placement can also speak for all of them, because isShiftOf() has just established that they moved together. The comment there should say what the check rests on.

The second fault is in the recipient part. The column positions are looked up only when columnNames() differs from m_recipientNames. That member starts as an empty list, so for a row source that reports no columns the two lists are equal on the very first page. m_recipientIndexes is then never filled, the final loop runs zero times, and page.recipient stays empty.

LoggedPage promises the recipient in Schema::recipientColumns() order, which is ten texts. Without a row source the present code keeps that promise by reading each column through read(), which gives ten empty texts when there is no recipient. With a source that has no columns it gives zero texts. Code that looks up a recipient field by its position in the schema would probably go wrong on such an entry. The positions therefore also have to be worked out whenever m_recipientIndexes is still empty.

The two branches can become one while I am there. Without a row source I treat the column list as empty, so each schema column gets position -1. The loop then goes over the schema columns, takes the value by position where there is one, and otherwise calls read(), the function the drawing reader uses. For a batch with all its columns present, it still reads by position, as today. A column not found by its exact name used to be asked for at position -1; now the source is asked by name, so the log takes whatever answer drawing gets.

RecordMode::CurrentRow still reads the recipient through read() as before, and the sender texts are not involved. The mode and m_rows do not appear to change after construction, so the position list should not flip between the two cases from page to page. The public functions keep their signatures. The only differences a caller can notice are in the contents of a log entry in the cases described.

A test should make the pages with one template, describe a page, assign the layout one made from a template with more placements, and describe again. The second entry should carry the new template name and a zero shift. Shifting the new layout by 5 to the right should then give 5, and assigning the first template back should give its own shift. Another test should describe a page over a row source without columns and expect as many empty recipient texts as Schema::recipientColumns() has names. An ordinary batch page should be checked as well, so that its texts stay in schema order.

@@ -4,7 +4,8 @@
  * current row; recipient columns come either from the recipient dataset's current row or from row
  * `index` of the row source. drawPage() and warnings() both get their layout from layoutFor(), so
  * shrink-to-fit applies the same way to both. describePage() fills a print-log entry, and keeps
- * the calibration and the column positions from page to page.
+ * the calibration and the column positions from page to page. Once the layout has been given
+ * another template, the calibration is worked out anew for each page, against that template.
  */
 #include "waybill/waybill_pages.h"
 
@@ -15,8 +16,47 @@
 #include "waybill/print_window_adjustments.h"
 #include "waybill/waybill_layout.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the first placement stands; the origin for a template without items.
+QPoint firstPlace(const WaybillLayout& layout)
+{
+    const QList<FieldPlacement>& placements = layout.placements();
+    return placements.isEmpty()
+               ? QPoint()
+               : QPoint(placements.first().left().value, placements.first().top().value);
+}
+
+// Whether `layout` is `atRest` but for its fonts and one shift of all its placements. Also false
+// when some of them stopped at the end of the int range and others did not.
+bool isShiftOf(const WaybillLayout& layout, const WaybillLayout& atRest)
+{
+    if (layout.variant() != atRest.variant() || layout.templateName() != atRest.templateName()
+        || layout.templateFile() != atRest.templateFile())
+        return false;
+    const QPoint now = firstPlace(layout);
+    const QPoint rest = firstPlace(atRest);
+    // In 64 bits: two places may be further apart than an int can hold.
+    const qint64 right = qint64(now.x()) - rest.x();
+    const qint64 down = qint64(now.y()) - rest.y();
+    const QList<FieldPlacement>& moved = layout.placements();
+    const QList<FieldPlacement>& still = atRest.placements();
+    return std::equal(moved.cbegin(), moved.cend(), still.cbegin(), still.cend(),
+                      [right, down](const FieldPlacement& a, const FieldPlacement& b) {
+                          return a.controlName() == b.controlName()
+                                 && qint64(a.left().value) - b.left().value == right
+                                 && qint64(a.top().value) - b.top().value == down;
+                      });
+}
+
+} // namespace
+
 WaybillPages::WaybillPages(const WaybillLayout& layout, const Dataset* sender,
                            const Dataset* recipients, RecordMode mode)
+    // m_catalogue stays on the template the layout has now; describePage() checks that it still
+    // has it.
     : m_layout(layout), m_catalogue(layout.atRest()), m_sender(sender), m_recipients(recipients),
       m_rows(mode == RecordMode::EveryRow ? recipients : nullptr), m_mode(mode)
 {
@@ -91,12 +131,10 @@
 const Calibration& WaybillPages::calibration()
 {
     const QList<FieldPlacement>& placements = m_layout.placements();
-    // A template without items: nothing moved.
-    const QPoint at = placements.isEmpty()
-                          ? QPoint()
-                          : QPoint(placements.first().left().value, placements.first().top().value);
+    const QPoint at = firstPlace(m_layout);
     // A cached calibration is reused only if the first placement stands at the same place and
-    // every font matches, in placement order.
+    // every font matches, in placement order. Asked only while the layout is m_catalogue shifted:
+    // so the first placement speaks for all, and there is a cached font for each of them.
     bool same = m_calibration && at == m_calibratedAt;
     for (qsizetype i = 0; same && i < placements.size(); ++i)
         same = placements.at(i).font() == m_calibratedFonts.at(i);
@@ -124,25 +162,32 @@
     // The window's own template is logged with an empty name.
     page.layoutTemplate = m_layout.isWindowsOwn() ? QString() : m_layout.templateName();
     page.templateFile = m_layout.templateFile();
-    page.calibration = calibration();
+    // A layout given another template since is measured from that template, the one named above.
+    page.calibration = isShiftOf(m_layout, m_catalogue)
+                           ? calibration()
+                           : calibrationOf(m_layout, m_layout.atRest());
     page.sender.clear();
     page.recipient.clear();
     for (const QString& column : Schema::senderColumns())
         page.sender << read(index, RecordRole::Sender, column);
-    // Without a row source, each column is looked up through read(), as the page was drawn.
-    if (m_mode != RecordMode::EveryRow || !m_rows) {
-        for (const QString& column : Schema::recipientColumns())
-            page.recipient << read(index, RecordRole::Recipient, column);
-        return true;
-    }
-    // As read() reads them, without looking each column up on every page.
-    if (const QStringList names = m_rows->columnNames(); names != m_recipientNames) {
+    // Without a row source no column has a position.
+    const bool everyRow = m_mode == RecordMode::EveryRow && m_rows;
+    const QStringList names = everyRow ? m_rows->columnNames() : QStringList();
+    // The positions are looked up once per column list, not on every page. An empty list equals
+    // the one m_recipientNames starts with, so the first page is told by its missing positions.
+    if (m_recipientIndexes.isEmpty() || names != m_recipientNames) {
         m_recipientNames = names;
         m_recipientIndexes.clear();
         for (const QString& column : Schema::recipientColumns())
             m_recipientIndexes << int(names.indexOf(column));
     }
-    for (const int column : m_recipientIndexes)
-        page.recipient << m_rows->value(index, column);
+    // One text per column, whatever the rows hold: a column without a position is read by its
+    // name, as the page was drawn.
+    const QStringList& columns = Schema::recipientColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int position = m_recipientIndexes.at(i);
+        page.recipient << (position < 0 ? read(index, RecordRole::Recipient, columns.at(i))
+                                        : m_rows->value(index, position));
+    }
     return true;
 }
